Some greetings in `WelcomeBanner` are written as if the server always has a name. When `CurrentServerName` is empty, they come out damaged: "Welcome to the  network server." has a doubled blank, one greeting starts behind 50 blanks, and the liability notice reads "your computer,  nor" with nobody before "nor".

Please make the five greetings that use the server name read properly for a nameless server. The name should simply drop out, the padded greeting should start at the left edge, and the liability notice should refer to "this server". Greetings for servers that have a name must stay exactly as they are.

`WelcomeBanner` takes `name` from `g.state.CurrentServerName` and joins it into the texts of cases 1, 2, 3, 7 and 8 without asking whether it holds anything. The literals around it supply the blanks on both sides in cases 1, 7 and 8, and only the blank after it in case 2, so an empty name leaves those blanks standing or leaves a sentence without one of its parts. The result goes straight to the player, because the connection code passes the banner to `TermPrint`.

An empty name is a plausible state. `ConnectedServer` is documented to give a blank record when `ServerIndex` names no slot, and a connect with nothing listed leaves that index at 0. `CurrentServerName` is probably copied from that record, although I still have to check whether such a connection gets as far as the greeting. In any case the function accepts any string the state holds, so it should produce a readable text for this one too.

The five texts do not all break in the same way. Cases 1, 2 and 7 only need the blank after the name to vanish together with the name. Case 3 uses the name as a left-hand column, padded to 50 characters, and an empty name turns that column into pure indentation. Case 8 uses the name as the first of two parties joined by "nor", so dropping it would leave the sentence broken however the blanks are handled.

One stand-in assigned to `name` at the top would be shorter, but no single word suits all five places. Something like "unnamed" gives "Welcome to the unnamed network server", which sounds like a placeholder, and in case 8 it gives "unnamed nor" followed by a person's name. I prefer a small helper, `spaced`, which returns the name with its trailing blank or an empty string. The literals in cases 1, 2 and 7 then start directly with the next word. Case 3 and case 8 each get their own small condition.

With an empty name, case 1 gives "Welcome to the  network server." today, with two blanks, and will give "Welcome to the network server." instead. Case 8 today reads "and they damage your computer,  nor " followed by the drawn first and last name. It will read "and they damage your computer, neither this server nor " followed by the same two names. For a server called "Northgate", `spaced` returns "Northgate " and case 1 still gives "Welcome to the Northgate network server.", character for character what it gives now.

In case 3 the padding condition gains a check that `padded` is not empty. An empty name skips the `resize`, so the greeting is returned alone, starting with "Welcome, please enter". A one-character name is still padded to 50, and a name of 50 or more is still kept whole with the greeting straight after it. I leave that last behaviour alone, because the comment describes it as intended. A name made only of blanks is not empty and is treated as a name, as it is now.

The random draws must not move, since a fixed sequence of draws would otherwise select different people's names. In cases 7 and 8 `RandomFirstName` and `RandomLastName` are still called once each and in the same order, whether or not the server has a name. The comment in case 7 says that the drawn names appear after the server name, which is no longer true when there is none, so it should point to the words "Network Server" instead. The comment at the top of the file should also mention the nameless wording.

A test should set `CurrentServerName` to the empty string, force each of the draws 1, 2, 3, 7 and 8, and compare the whole text. For case 2 the last line should begin with "~access bot [", and for case 3 the text should be the greeting alone. The same five draws with an ordinary name should be compared too, so that the moved blanks are pinned down. For case 3, names of 1, 49, 50 and 60 characters cover the edges of the padding.

@@ -2,7 +2,8 @@
  * Builds the greeting a server prints after connecting. A random draw picks one of ten texts,
  * which are filled in with the current server name and the platform's time or date, and two of
  * them also take a random first and last name. Three of the texts use the fixed pictures below,
- * joined line by line.
+ * joined line by line. A server without a name gets the same texts, worded so that no gap is left
+ * where the name would stand.
  */
 #include "core/Game.h"
 #include "frmTerminal.h"
@@ -42,6 +43,13 @@
     ";,;,\xB4  ;,;\xB4  ;,;\xB4  ;,;\xB4  ;,,; ;   ;  ;,;\xB4",
 };
 
+// The server name with the blank that parts it from the next word. A server without a name gives
+// the empty text, so the words on either side of it stay one blank apart.
+std::string spaced(const std::string& name)
+{
+    return name.empty() ? std::string() : name + " ";
+}
+
 // Each line, the last one included, ends in kLineBreak, so a br added after the picture leaves one
 // empty line before the text that follows.
 std::string joined(const Picture& picture)
@@ -66,19 +74,21 @@
     // the default case.
     switch (g.Random(10)) {
     case 1:
-        return "Welcome to the " + name + " network server.  You have been logged at " + time +
-               " on " + g.platform().dateText() + ".  Please enter a user name and password.";
+        return "Welcome to the " + spaced(name) + "network server.  You have been logged at " +
+               time + " on " + g.platform().dateText() +
+               ".  Please enter a user name and password.";
     case 2:
         return "IP not recognized." + br +
                "Please login with the guestname and password given to you by the server "
                "administrators." +
-               br + "~" + name + " access bot [" + time + "]";
+               br + "~" + spaced(name) + "access bot [" + time + "]";
     case 3: {
         std::string padded = name;
         // Pads the name with blanks to 50 characters so the greeting starts at the same column; a
         // name of 50 or more is kept whole and the greeting follows straight after it, as with a
-        // 60-character name.
-        if (padded.size() < 50)
+        // 60-character name. Without a name there is no column to fill, and the greeting starts
+        // at the left edge.
+        if (!padded.empty() && padded.size() < 50)
             padded.resize(50, ' ');
         return padded + "Welcome, please enter your user name and password.";
     }
@@ -90,22 +100,25 @@
         // Only the picture, ending in two breaks, with no prompt after it.
         return joined(kWelcomeDots) + br;
     case 7: {
-        // Both names are drawn afresh for this banner and appear once, after the server name.
+        // Both names are drawn afresh for this banner and appear once, after "Network Server".
         const std::string first = g.RandomFirstName();
         const std::string last = g.RandomLastName();
         return "Authorization required.  Enter your member name and password to gain access to "
                "the " +
-               name + " Network Server.  Programmed by " + first + " " + last + "." + br + "[" +
-               time + "]";
+               spaced(name) + "Network Server.  Programmed by " + first + " " + last + "." + br +
+               "[" + time + "]";
     }
     case 8: {
+        // The sentence needs a party before "nor", so a server without a name is called
+        // "this server".
+        const std::string party = name.empty() ? std::string("neither this server") : name;
         const std::string first = g.RandomFirstName();
         const std::string last = g.RandomLastName();
         return "User;" + br +
                "     The following server provides files and documents that may be damaging to "
                "your computer.  If you enter in as a guest, then please do not copy any files to "
                "your hard drive.  If you do, and they damage your computer, " +
-               name + " nor " + first + " " + last +
+               party + " nor " + first + " " + last +
                "[Head Server Database Engineer] will be accountable for any harm.  Thank you.";
     }
     case 9:
